`resampleBuffers` makes a temporary interleaved copy of all its input channels and another of all its output, so converting a large group of buffers needs extra memory that grows with the channel count and the buffer length. The group conversion should read the caller's input buffers and write the caller's output buffers directly, without those whole-length temporaries. The samples, the `ok` and `latency` values and the zeros on refusal must stay as they are for both the single and the group functions. Callers of the group function must then keep input and output buffers from overlapping, as the single-buffer function already requires.

The group function is a wrapper around a converter that wants interleaved samples. `resampleBuffers` allocates `interleaved` with `inCount` times `count` floats and `converted` with `outCount` times `count` floats, transposes the inputs into the first, calls `convert`, and then transposes the second back into the caller's buffers. The caller already holds each channel in its own contiguous buffer, so both temporaries exist only to satisfy the sample layout that `soxrType` selects.

The cost is easy to work out. For 16 buffers of 2048 input samples and 2230 output samples, the temporaries hold 32768 and 35680 floats, which is 68448 floats or 273792 bytes. The zero block that follows the input is also sized per channel, `samples(4096)`, which adds 65536 floats for the same call. None of this carries information that the caller's buffers do not already have, and with long recordings the two whole-length temporaries become the dominant allocation of the function.

The cause is the choice of `SOXR_FLOAT32_I` and `SOXR_FLOAT64_I`. The soxr library also defines the split types `SOXR_FLOAT32_S` and `SOXR_FLOAT64_S`, with which `soxr_process` takes an array of pointers, one per channel, for input and output alike. That is the layout in which `resampleBuffers` receives its arguments, so the natural fix is to switch the type and let `convert` work on arrays of channel pointers.

I consider interleaving in pieces inside the loop instead. That would bound the temporaries, but it keeps both transpositions, and it needs extra bookkeeping because `soxr_process` may take fewer frames than it is offered. Converting the channels one after another would also avoid the copies, but it would create one converter per channel, and paying for the converter's design once is the documented reason for the group function. The split types avoid both drawbacks.

I prefer a single core for the single and the group functions over a second code path. With the split types one channel is simply an array of one pointer, so each `resampleBuffer` overload passes `&in` and `&out` with a channel count of 1. The header promises that a group output matches the single conversion bit for bit, and sharing the loop, the feed sizes and the quality settings is the simplest way to keep that promise.

Inside the loop, the present code advances a typed pointer `next` by `used` times the channel count. With several channels, an offset is clearer than several moving pointers, so I keep `taken`, the number of input frames consumed, and derive `left` from it on every turn. With an `inCount` of 10000, suppose the first turn takes its full piece of 8192 frames. Today `next` moves by 8192 times the channel count and `left` becomes 1808. In the new form `taken` is 8192, each `feed[c]` is `in[c] + 8192`, and `left` is again 1808.

Once the input is used up, every channel can read the same block of zeros, because the converter only reads it. One block of 4096 samples is therefore enough for any channel count, and each entry of `feed` points to it. The number of zero frames offered per turn remains 4096, as today, where `zeros.size() / samples(1)` gives the same figure. For the group of 16 above, the buffers allocated in `convert` shrink to 4096 floats plus two tables of 16 pointers.

The pointer tables hold `const void*` and `void*` rather than typed pointers. The library reads them as arrays of void pointers, and passing an array of `float*` in their place would rely on the two pointer types being interchangeable in memory. Refilling both tables on each turn costs a couple of assignments per channel, which is negligible next to filtering up to 8192 frames.

The refusal rules need care because the single and the group functions differ. In the single function a null output with an `outCount` of 0 is a success when the other arguments are good. For example, a null `out`, an `outCount` of 0 and an `inCount` of 100 with a valid input at 44100 and 48000 gives `ok` true now, and it must do so afterwards. The group function refuses a missing output whatever `outCount` is, so its own check stays in front of the call to `convert`.

In `convert` the conditions on the rates, the input count and the input pointer are written twice, once positively and once negated. I fold them into one boolean, `convertible`, used for the empty output and for the normal path. A group call with two good buffers and a `fromRate` of 0 shows the effect. Today it allocates and fills the interleaved input, gets a refusal from `convert`, and copies zeros back. In the new form it clears the two outputs and returns `ok` false before allocating anything.

Zeroing the output appears in several failure paths, and with separate channels each of them would need its own loop. One small helper that clears every output that is present serves all of them, including the group refusal, where some pointers may be null. Skipping null pointers there preserves the documented behaviour of zeros in every output given.

Allocation failure also stays covered. The zero block and the two pointer tables are created inside the existing `try` block of `convert`, whose handler clears the outputs and returns a result with `ok` false. `resampleBuffers` then allocates nothing itself and no longer needs a handler of its own. A call whose temporaries would have failed to allocate today may now succeed, which is a gain.

One behaviour does change. Today the group function copies all inputs before it writes any output, so overlapping buffers happen to work. With direct access the outputs are cleared before the inputs are read, so an overlap would destroy the input. The single function already clears its output first, so the group function ends up under the same rule, and I state it in a comment on `convert`. The group caller I know of, the radial response table, passes separate arrays of input and output pointers; that the buffers behind them are distinct is probable, but still has to be checked.

The most important test compares group outputs with single conversions for exact equality, using different signals per channel and an `outCount` long enough to run past the end of the input, so that the shared zeros are exercised. An input longer than 8192 frames should be included to pin down the offset. Other cases worth pinning are a group with one missing buffer, where the remaining outputs are zeroed, and a group with an invalid rate. The overloads with double output should be covered too, since their sample types change as well.

@@ -18,7 +18,8 @@
 template <typename T>
 constexpr soxr_datatype_t soxrType()
 {
-    return sizeof(T) == sizeof(float) ? SOXR_FLOAT32_I : SOXR_FLOAT64_I;
+    // The split types: the converter takes one pointer per channel.
+    return sizeof(T) == sizeof(float) ? SOXR_FLOAT32_S : SOXR_FLOAT64_S;
 }
 
 struct SoxrDeleter
@@ -26,20 +27,37 @@
     void operator()(soxr_t s) const noexcept { soxr_delete(s); }
 };
 
-// in and out hold `channels` interleaved channels of inCount and outCount frames.
+template <typename T>
+bool anyMissing(T* const* buffers, int channels)
+{
+    return std::any_of(buffers, buffers + channels, [](const T* buffer) { return buffer == nullptr; });
+}
+
+// Zeros in every output that is there.
+template <typename Out>
+void clearOutputs(Out* const* out, int channels, int64_t outCount)
+{
+    for (int c = 0; c < channels; ++c)
+        if (out[c] != nullptr)
+            std::fill(out[c], out[c] + outCount, Out(0));
+}
+
+// in and out hold one pointer for each of `channels` channels, to inCount and outCount samples.
+// The converter reads and writes these buffers directly. No output may overlap an input: the
+// outputs are cleared before the inputs are read.
 template <typename In, typename Out>
-ResampleResult convert(const In* in, int64_t inCount, Out* out, int64_t outCount, double fromRate, double toRate, int channels = 1)
+ResampleResult convert(const In* const* in, int channels, int64_t inCount, Out* const* out, int64_t outCount, double fromRate, double toRate)
 {
     ResampleResult result;
-    if (out == nullptr || outCount <= 0)
+    const bool convertible = std::isfinite(fromRate) && std::isfinite(toRate) && fromRate > 0 && toRate > 0 && inCount >= 0
+                             && (inCount == 0 || !anyMissing(in, channels));
+    if (outCount <= 0 || anyMissing(out, channels))
     {
-        result.ok = outCount == 0 && std::isfinite(fromRate) && std::isfinite(toRate) && fromRate > 0 && toRate > 0 && inCount >= 0
-                    && (in != nullptr || inCount == 0);
+        result.ok = outCount == 0 && convertible;
         return result;
     }
-    const auto samples = [channels](auto frames) { return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels); };
-    std::fill(out, out + samples(outCount), Out(0));
-    if (!std::isfinite(fromRate) || !std::isfinite(toRate) || fromRate <= 0 || toRate <= 0 || inCount < 0 || (in == nullptr && inCount > 0))
+    clearOutputs(out, channels, outCount);
+    if (!convertible)
         return result;
     if (inCount == 0)
     {
@@ -65,46 +83,52 @@
         // the first outCount samples it gives are the aligned result. Zeros follow the input
         // until that many samples are out.
         constexpr uint64_t feedPiece = 8192;
-        std::vector<In> zeros(samples(4096), In(0));
-        const In* next = in;
-        uint64_t left = static_cast<uint64_t>(inCount);
+        // All channels read the same zeros.
+        const std::vector<In> zeros(4096, In(0));
+        // Where each channel is read and written in this turn.
+        const auto channelCount = static_cast<std::size_t>(channels);
+        std::vector<const void*> feed(channelCount);
+        std::vector<void*> target(channelCount);
+        uint64_t taken = 0;
         int64_t produced = 0;
         int idleTurns = 0;
         while (produced < outCount)
         {
-            const In* feed = left > 0 ? next : zeros.data();
+            const uint64_t left = static_cast<uint64_t>(inCount) - taken;
+            for (std::size_t c = 0; c < channelCount; ++c)
+            {
+                feed[c] = left > 0 ? in[c] + taken : zeros.data();
+                target[c] = out[c] + produced;
+            }
             // Fed in small pieces: the converter buffers what it is given, and a large piece
             // costs a copy of its buffer on every turn (a 32 s file at 44.1 kHz converts in
             // 18 ms in pieces of 8192 samples, in 94 ms in pieces of 2^20). The output does not
             // depend on the size of the pieces.
-            const size_t feedCount = left > 0 ? static_cast<size_t>(std::min<uint64_t>(left, feedPiece)) : zeros.size() / samples(1);
+            const size_t feedCount = left > 0 ? static_cast<size_t>(std::min<uint64_t>(left, feedPiece)) : zeros.size();
             size_t used = 0, made = 0;
-            error = soxr_process(converter.get(), feed, feedCount, &used, out + samples(produced), static_cast<size_t>(outCount - produced),
+            error = soxr_process(converter.get(), feed.data(), feedCount, &used, target.data(), static_cast<size_t>(outCount - produced),
                                  &made);
             if (error != nullptr)
             {
-                std::fill(out, out + samples(outCount), Out(0));
+                clearOutputs(out, channels, outCount);
                 return result;
             }
             if (left > 0)
-            {
-                next += samples(used);
-                left -= used;
-            }
+                taken += used;
             produced += static_cast<int64_t>(made);
             // Every turn either takes input or gives output; a converter that does neither for
             // long has failed.
             idleTurns = used == 0 && made == 0 ? idleTurns + 1 : 0;
             if (idleTurns > 64)
             {
-                std::fill(out, out + samples(outCount), Out(0));
+                clearOutputs(out, channels, outCount);
                 return result;
             }
         }
     }
     catch (const std::bad_alloc&)
     {
-        std::fill(out, out + samples(outCount), Out(0));
+        clearOutputs(out, channels, outCount);
         return result;
     }
 
@@ -117,53 +141,31 @@
 
 ResampleResult resampleBuffer(const float* in, int64_t inCount, float* out, int64_t outCount, double fromRate, double toRate)
 {
-    return convert(in, inCount, out, outCount, fromRate, toRate);
+    return convert(&in, 1, inCount, &out, outCount, fromRate, toRate);
 }
 
 ResampleResult resampleBuffers(const float* const* in, int count, int64_t inCount, float* const* out, int64_t outCount, double fromRate,
                                double toRate)
 {
-    ResampleResult result;
     if (count <= 0 || inCount < 0 || outCount < 0)
-        return result;
-    for (int c = 0; c < count; ++c)
-        if (out[c] == nullptr || (in[c] == nullptr && inCount > 0))
-        {
-            for (int d = 0; d < count; ++d)
-                if (out[d] != nullptr)
-                    std::fill(out[d], out[d] + outCount, 0.0f);
-            return result;
-        }
-    try
+        return ResampleResult();
+    // A group with a missing output is refused even when outCount is 0.
+    if (anyMissing(out, count) || (inCount > 0 && anyMissing(in, count)))
     {
-        const auto channels = static_cast<std::size_t>(count);
-        std::vector<float> interleaved(static_cast<std::size_t>(inCount) * channels),
-            converted(static_cast<std::size_t>(outCount) * channels);
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t k = 0; k < static_cast<std::size_t>(inCount); ++k)
-                interleaved[k * channels + c] = in[c][k];
-        result = convert(interleaved.data(), inCount, converted.data(), outCount, fromRate, toRate, count);
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t k = 0; k < static_cast<std::size_t>(outCount); ++k)
-                out[c][k] = converted[k * channels + c];
+        clearOutputs(out, count, outCount);
+        return ResampleResult();
     }
-    catch (const std::bad_alloc&)
-    {
-        for (int c = 0; c < count; ++c)
-            std::fill(out[c], out[c] + outCount, 0.0f);
-        result = ResampleResult();
-    }
-    return result;
+    return convert(in, count, inCount, out, outCount, fromRate, toRate);
 }
 
 ResampleResult resampleBuffer(const float* in, int64_t inCount, double* out, int64_t outCount, double fromRate, double toRate)
 {
-    return convert(in, inCount, out, outCount, fromRate, toRate);
+    return convert(&in, 1, inCount, &out, outCount, fromRate, toRate);
 }
 
 ResampleResult resampleBuffer(const double* in, int64_t inCount, double* out, int64_t outCount, double fromRate, double toRate)
 {
-    return convert(in, inCount, out, outCount, fromRate, toRate);
+    return convert(&in, 1, inCount, &out, outCount, fromRate, toRate);
 }
 
 } // namespace Ostrum
